Each thread's record of script ranges handed to builtins has sixteen slots, and repeated, overlapping or adjoining ranges each use one, as do empty ranges. Once it is full, a new range widens its nearest neighbour over bytes nobody was handed, so a builtin can appear to have written marked code. Such ranges should not use up extra slots, and no handed-out byte may be forgotten.

`NoteHandedOut` appends every range it is given while `h.count` is below `kRanges`, which is 16. It does not check whether the bytes are already on the list. When the list is full, the new range widens the entry it lies nearest to, and the gap between the two then counts as handed out. That is safe, because no byte is lost, but it is imprecise: a mark in the gap makes `TakeHandedOutMarked` answer true, and the native loop code then announces a code write that did not happen.

Suppose a builtin checks the 64 bytes at 0x10000 sixteen times and then 16 bytes at 0x20000. Today the first sixteen calls fill the list with copies of [0x10000, 0x10040), and the seventeenth widens one of them to [0x10000, 0x20010). A mark at 0x18000 now counts as possibly written. With merging, the list holds just [0x10000, 0x10040) and [0x20000, 0x20010), and that mark lies outside both. Similarly, seventeen adjoining 4-byte ranges starting at 0x10000 become the single entry [0x10000, 0x10044) instead of filling every slot.

Raising `kRanges` would only postpone the problem, since a builtin that loops over a buffer can exceed any fixed count. Merging only when the list is full would also work, but by then the duplicates would have to be compared with each other. I prefer to keep the entries separated at all times. Before a range is stored, every entry that overlaps or adjoins it is taken off the list and its extent is added to the new range. The result is then stored as one entry. A union of overlapping or adjoining ranges contains no byte that was not handed out, so this step loses no precision. One pass is enough: the entries that remain adjoin none of the absorbed ones, so the growing range cannot come to touch an entry already passed over. The cost is a scan of at most sixteen entries per call, which a full list already needs today to find the nearest one.

The full-list fallback must keep the entries separated too. It does, because the entry with the smallest growth is a direct neighbour of the new range: any entry further away on the same side would have to grow by more. Widening it therefore reaches over no other entry. An empty range currently takes a slot, or widens an entry if the list is full, although it covers no byte. Returning early when `n` is 0 is therefore safe.

A test should hand out one range many times, then a distant one, and expect a mark between them to go unreported while a mark inside either is reported. It should also cover a range that bridges two entries, an empty range, and more than sixteen separate ranges, where every handed-out byte must still be covered.

@@ -150,26 +150,49 @@
 
 namespace {
 
-// The ranges this thread was handed since it last asked; when the list is
-// full a new range widens the one it lies nearest to.
+// The ranges this thread was handed since it last asked, no two of them
+// overlapping or adjoining; when the list is full a new range widens the one
+// it lies nearest to.
 struct HandedOut {
   static constexpr int kRanges = 16;
   int count = 0;
   uint64_t from[kRanges], to[kRanges];
+
+  // Takes the ranges that overlap or adjoin [start, end) off the list and
+  // grows [start, end) to cover them. One pass is enough: the ranges that
+  // stay adjoin none of those taken off.
+  void Absorb(uint64_t& start, uint64_t& end) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (from[i] <= end && start <= to[i]) {
+        start = std::min(start, from[i]);
+        end = std::max(end, to[i]);
+      } else {
+        from[kept] = from[i];
+        to[kept] = to[i];
+        ++kept;
+      }
+    }
+    count = kept;
+  }
 };
 thread_local HandedOut t_handedOut;
 
 }  // namespace
 
 void NoteHandedOut(ScriptAddr a, uint64_t n) {
+  if (n == 0) return;
   HandedOut& h = t_handedOut;
   uint64_t from = a, to = uint64_t(a) + n;
+  h.Absorb(from, to);
   if (h.count < HandedOut::kRanges) {
     h.from[h.count] = from;
     h.to[h.count] = to;
     ++h.count;
     return;
   }
+  // The range that grows least is a direct neighbour of the new one, so
+  // widening it reaches over no other range.
   int best = 0;
   uint64_t bestGrowth = UINT64_MAX;
   for (int i = 0; i < h.count; ++i) {
